The operator can set POWER by dragging the slider, but the number beside it only displays the result, so hitting an exact figure by mouse is fiddly. Double-clicking that number should let the operator type the value, within the slider's range, and a tool tip should say so.

ShowPowerNumber treats the label DispPower purely as a display. It sets the number from SlidePower->value() once and then connects the label to the slider's valueChanged. The label does nothing with the mouse, so an operator who wants exactly 500 has to nudge the slider until the number reads 500.

A QLabel has no double-click signal to connect to, so I need an event filter on it. A small QObject in the anonymous namespace is enough, with the label as its parent so that it goes when the label goes. For the question itself I use PromptPopup rather than a Qt input dialog, because the program's popups go through the toolkit and tests can script their answers. The result goes to the slider through setValue, not to the label or to the sensor's power variable. The slider stays the single source of the value, and the existing valueChanged connection updates the number.

Suppose the slider runs from 0 to 1000 and stands at 480. Today a double-click on the number has no effect here. With the filter, the popup opens with 480 in the field and names the range 0 to 1000; answering 500 moves the slider to 500. Answering 5000 gives 1000, because QSlider::setValue clamps to the range, and I keep that behaviour rather than add a second range check. Text that is not a whole number, or a cancelled popup, leaves the slider alone. A disabled slider must not be changed by this route either, so in that case the filter lets the event pass and no popup opens.

The popup processes events, so the panel could be destroyed while it is open. I therefore hold the slider in a local QPointer and check it before calling setValue, without touching the filter's own member after the popup. A test should send a double-click to the label with a scripted answer and check the slider for a value in range, one above the maximum, a non-number and a cancel, and also check that a disabled slider raises no popup. Whether the form already gives this label a tool tip still has to be checked, since mine would replace it.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 
 namespace
@@ -32,6 +33,30 @@
 {
     return static_cast<uint16_t>(v);
 }
+
+// A double-click on the number beside the POWER slider asks for the value to set.
+class PowerEntry : public QObject
+{
+  public:
+    PowerEntry(QLabel *number, QSlider *slider) : QObject(number), slider_(slider) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled())
+            return false;
+        // The panel, and this filter with it, may go while the popup is open.
+        const QPointer<QSlider> slider = slider_;
+        const QString range = QStringLiteral("Value from %1 to %2:").arg(slider->minimum()).arg(slider->maximum());
+        QString answer = QString::number(slider->value());
+        bool ok = PromptPopup(QStringLiteral("POWER"), range, &answer) == 1;
+        const int power = ok ? answer.toInt(&ok) : 0;
+        if (ok && slider)
+            slider->setValue(power); // keeps to the slider's range
+        return true;
+    }
+
+  private:
+    QSlider *slider_;
+};
 
 } // namespace
 
@@ -94,6 +119,8 @@
     QLabel *number = p.DispPower;
     // valueChanged fires only on a change, so the number needs its first value here.
     number->setNum(p.SlidePower->value());
+    number->installEventFilter(new PowerEntry(number, p.SlidePower));
+    number->setToolTip(QStringLiteral("Double-click to enter a value"));
     // The label is the connection's context object, so the connection ends with it and the
     // captured pointer is not used after that.
     QObject::connect(p.SlidePower, &QSlider::valueChanged, number, [number](int v) {
